Three of the skin loading tests, the ones for missing button records, for the outline without masks and for the empty outline, each build a small skin by hand. They repeat the same temporary application folder, skins folder, recording host and skin object around the few lines of ini text and pictures that matter. That scaffolding hides what each case is about and has to be kept in step in three places. Please have these tests state only their ini text and pictures, with the shared setup kept once. Test names, skin contents and checks must stay as they are.

Each of the three tests goes through the same sequence. It makes a `testsupport::TempDir`, calls `skintest::makeSkinsFolder`, perhaps saves bitmaps, writes `skin.ini`, and then creates a `RecordingHost` and a `Skin` on `app.path()`. Only the ini text, the pictures and the loading calls differ. A reader has to step over four identical declarations to find them, and any change to how a test skin is set up has to be repeated three times.

The repeated part is really one object: a skin folder with given contents, plus a host and a `Skin` that looks at it. I make that a small struct, `WrittenSkin`, whose constructor takes the ini text and an optional map from file name to `QImage`. It saves the pictures and then writes `skin.ini`. The temporary directory, folder, host and skin are its members, so they live exactly as long as the test body needs them.

The obvious alternative is a fixture like `LabSkin`. Its constructor could not receive the ini text of each test, so every body would still need a writing step. googletest also does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `SkinLoad` suite. A free function returning a `Skin` does not work either: the class is not copyable, and it keeps a reference to its host, so something has to own both. A struct used inside a plain `TEST` avoids these problems and keeps the test names.

Member order matters, because members are initialised in declaration order. `app` has to come first, then `folder`, which creates the skins folder inside it, then `host`, and last `skin`, which takes both the host and the application path. Destruction runs the other way, so the skin goes before the host it refers to, and the temporary directory goes last. This is the same order the local variables have today.

One thing does shift: the `Skin` is now constructed before the pictures and the ini are written, because the constructor body runs after the members are initialised. That is safe here. Constructing a `Skin` only finds the skin folder, and nothing is read until a loader is called. The folder already exists at that point, since `folder` is initialised earlier, so the skin should resolve to the same place as before. The loaders are still called by the tests themselves, after `WrittenSkin` is complete.

The empty outline test shows the equivalence well. Today it saves a 30 x 30 magenta `m.bmp`, writes an ini with `MASKCOLOR=255,0,255`, and expects `host.size` to be the pair 0, 0 after `FitWindowToSkin`. With the struct it passes that same ini text and the same `skintest::solid(30, 30, kMagenta)` under the name `m.bmp`, and reads `written.host.size`. The expected pair is still 0, 0. The recording host starts at -1, -1, so the check still proves that the window was actually resized.

The outline test passes two pictures: `f.bmp`, 50 x 40, and `sub.bmp`, 20 x 20. The ini names `nothere.bmp` as the main face, so `f.bmp` is never referred to. I keep it anyway, because it is probably there to show that a picture lying in the folder is not picked up by accident. The expected region `QRegion(30, 25, 20, 20)` is unchanged: it is the size of `sub.bmp` placed at `POS=30,25`. This is also the test that would notice if the new constructor failed to save its pictures, since that region has to come from `sub.bmp`.

The missing-records test needs no pictures, so it relies on the default empty map. Its ini still counts five buttons and leaves out `BUTTON3`, and `ASSERT_EQ(b.size(), 5u)` still follows the load. In all three tests I bind a local `Skin& skin`, so the loading calls and the checks on the skin read as they do now. No new test case is needed, because the existing expectations already pin down the behaviour that the shared setup must preserve.

@@ -20,6 +20,22 @@
     skin.LoadListViewPlaces(ini);
     skin.LoadSliders(ini);
 }
+
+// A skin made of the given skin.ini text and pictures (by file name), in an application folder
+// of its own. Nothing is loaded yet.
+struct WrittenSkin {
+    explicit WrittenSkin(const std::string& ini,
+                         const std::map<std::string, QImage>& pictures = {}) {
+        for (const auto& [name, picture] : pictures) {
+            skintest::saveBmp(folder / name, picture);
+        }
+        skintest::writeText(folder / "skin.ini", ini);
+    }
+    testsupport::TempDir app;
+    const std::filesystem::path folder = skintest::makeSkinsFolder(app.path());
+    RecordingHost host;
+    Skin skin{host, app.path()};
+};
 
 class LabSkin : public testing::Test {
   protected:
@@ -195,15 +211,11 @@
 }
 
 TEST(SkinLoad, MoreButtonsCountedThanWrittenLeaveEmptyRecords) {
-    testsupport::TempDir app;
-    const auto folder = skintest::makeSkinsFolder(app.path());
-    skintest::writeText(folder / "skin.ini",
-                        "[MAIN]\nBUTTONNUM=5\n[BTNINFO]\n"
+    WrittenSkin written("[MAIN]\nBUTTONNUM=5\n[BTNINFO]\n"
                         "BUTTON0=50050,0,0,10,10\nBUTTON1=50051,10,0,20,10,0,0,tip\n"
                         "BUTTON2=50052,20,0,30,10,0,0,0123456789012345678901234567890123456789\n"
                         "BUTTON4=50054,40,0,50,10\n");
-    RecordingHost host;
-    Skin skin(host, app.path());
+    Skin& skin = written.skin;
     loadAll(skin);
     const auto& b = skin.buttons().records();
     ASSERT_EQ(b.size(), 5u);
@@ -217,16 +229,12 @@
 }
 
 TEST(SkinLoad, OutlineOfFaceAndSubfacesWithoutMasks) {
-    testsupport::TempDir app;
-    const auto folder = skintest::makeSkinsFolder(app.path());
-    skintest::saveBmp(folder / "f.bmp", skintest::tagged(50, 40, 1));
-    skintest::saveBmp(folder / "sub.bmp", skintest::tagged(20, 20, 2));
     // No face: the outline is only the subface, away from 0,0; the size still counts from 0,0.
-    skintest::writeText(folder / "skin.ini",
-                        "[MAIN]\nSUBFACENUM=1\n[MAINBMP]\nFACEBM=nothere.bmp\n"
-                        "[SUBFACE1]\nFACEBM=sub.bmp\nPOS=30,25\nSHOW=1\n");
-    RecordingHost host;
-    Skin skin(host, app.path());
+    WrittenSkin written("[MAIN]\nSUBFACENUM=1\n[MAINBMP]\nFACEBM=nothere.bmp\n"
+                        "[SUBFACE1]\nFACEBM=sub.bmp\nPOS=30,25\nSHOW=1\n",
+                        {{"f.bmp", skintest::tagged(50, 40, 1)},
+                         {"sub.bmp", skintest::tagged(20, 20, 2)}});
+    Skin& skin = written.skin;
     skin.LoadFaces("skin.ini");
     EXPECT_TRUE(skintest::sameArea(skin.windowRegion(), QRegion(30, 25, 20, 20)));
     EXPECT_EQ(skin.width(), 50);
@@ -236,17 +244,13 @@
 }
 
 TEST(SkinLoad, AnEmptyOutlineGivesAWindowOfNoSize) {
-    testsupport::TempDir app;
-    const auto folder = skintest::makeSkinsFolder(app.path());
-    skintest::saveBmp(folder / "m.bmp", skintest::solid(30, 30, kMagenta));
-    skintest::writeText(folder / "skin.ini",
-                        "[MAINBMP]\nFACEBM=none.bmp\nBTNMASK=m.bmp\nMASKCOLOR=255,0,255\n");
-    RecordingHost host;
-    Skin skin(host, app.path());
+    WrittenSkin written("[MAINBMP]\nFACEBM=none.bmp\nBTNMASK=m.bmp\nMASKCOLOR=255,0,255\n",
+                        {{"m.bmp", skintest::solid(30, 30, kMagenta)}});
+    Skin& skin = written.skin;
     skin.LoadFaces("skin.ini");
     skin.FitWindowToSkin();
     EXPECT_TRUE(skin.windowRegion().isEmpty());
-    EXPECT_EQ(host.size, std::make_pair(0, 0));
+    EXPECT_EQ(written.host.size, std::make_pair(0, 0));
     EXPECT_TRUE(skin.surface().isNull());
 }
 
